The golden tests check the -a report order only alone, for one file on one page. Also pin it down with -l 6, with -p and -d together, and for two GEDCOM files merged into one report, so that a regression in those combinations shows up.

AlternateStyle passes only -a and expects all nine lines on one page, and the neighbouring NoMarriages and NoBirths cases leave -a out. The run that merges family.ged and other.ged takes no options, so it pins down only the default order, in which adamsB falls between kA and kD. A fault that appears when -a meets page breaks, dropped lines or a second file could therefore get past these checks.

The existing table suits the single-file combinations, because each one is just an option list and an expected page layout. For the merged report I prefer a further run inside the two-file test: both fixtures and the three adams lines are already there, and a separate test would have to repeat them. The filter case passes -a, -p and -d as separate words, which also exercises several option words in a row.

With -a and -l 6, the expected order is the AlternateStyle order cut after one line and then after every four. The first page holds kE, the second kI, kH, kB and kD, and the third kF, kA, kC and kG. With -a, -p and -d, the lines kE, kI and kH disappear, because each lacks a place, a date or both. That leaves kB, kD, kF, kA, kC and kG. For the two files without options, the Boston lines start with kA, adamsB, kD. With -a they start with adamsB, kD, kF, kA, since the name now decides before the date, and kE moves ahead of kI among the lines without a place.

The extra run starts in a directory where the first run has probably left its index files. The test already expects the full progress text when family.ged is named again later, so the messages should equal those of the first run, and I compare them with r.err directly. The program itself needs no change, since these expectations follow from the sort order that compareEventLines documents.

@@ -129,6 +129,12 @@
     ::testing::Values(
         GoldenCase{"DefaultStyle", {}, onePage({kI, kE, kH, kB, kA, kD, kF, kC, kG})},
         GoldenCase{"AlternateStyle", {"-a"}, onePage({kE, kI, kH, kB, kD, kF, kA, kC, kG})},
+        // The same order cut into pages: one line on the first page, four on each later one.
+        GoldenCase{"AlternateStyleSixLinesPerPage", {"-a", "-l", "6"},
+                   paged({{kE}, {kI, kH, kB, kD}, {kF, kA, kC, kG}})},
+        // Without kE (no place), kH (no date) and kI (neither) the rest keep their order.
+        GoldenCase{"AlternateStyleOnlyFullLines", {"-a", "-p", "-d"},
+                   onePage({kB, kD, kF, kA, kC, kG})},
         GoldenCase{"NoMarriages", {"-M"}, onePage({kE, kH, kB, kA, kD, kG})},
         GoldenCase{"NoBirths", {"-B"}, onePage({kI, kE, kH, kB, kF, kC})},
         GoldenCase{"NoDeaths", {"-D"}, onePage({kI, kA, kD, kF, kC, kG})},
@@ -175,6 +181,14 @@
   EXPECT_EQ(r.err, progress("family.ged", kNames) + progress("other.ged", {"Adams Ann"}) +
                        "Sorting index file\n");
 
+  // With -a the name decides before the date across both files too: adamsB of 1901 now precedes
+  // kA of 1900 and every other Boston line, and kE precedes kI. The option changes the order of
+  // the report alone, so the messages are those of the run above.
+  auto byName = runInProcess(dir.path(), {"-a", "family.ged", "other.ged"});
+  EXPECT_EQ(byName.status, 0);
+  EXPECT_EQ(byName.out, onePage({adamsD, adamsM, kE, kI, kH, kB, adamsB, kD, kF, kA, kC, kG}));
+  EXPECT_EQ(byName.err, r.err);
+
   // The first run left index files for family.ged in this directory, yet the progress text is
   // still expected, once for each time the file is named. Every event line then occurs twice and
   // must be printed once.
